In the sale line tests, expiry, the period offer, the zero price, the user group floor price, the quantity limit and the remark after a quantity change each push several scenarios through one sale. A failure in an early step can disturb the later ones, and the report does not name the case that broke. Give these scenarios sales of their own, with boundary values for expiry date, floor price and quantity limit as named cases. The out-of-stock, zero-price, floor-price and over-quantity refusals should also be shown to leave the header's gross and quantity untouched.

The tests I want to rework share one shape: a single body starts a sale, checks one scenario, and then continues with the next scenario on whatever the first one left behind. TheUserGroupFloorPriceMustBeExceeded is the clearest example. It refuses 1.40, finds the line again with Locate, and types 1.41 into the same line. The second result is therefore only meaningful if the first one comes out as expected.

With the present lines, suppose a regression lets 1.40 through. EXPECT_THROW records a failure, but the body runs on, and the 1.41 step now edits a line that stands at 1.40 instead of 1.50. The report names the one test, and I have to read line numbers to learn which price went wrong. Once the prices are cases with names, EqualToTheFloor fails by itself and OneCentAboveTheFloor still gives an independent answer.

The expiry test has the same problem and adds another. It answers No, calls ShowAddItemWarnings again and answers Yes, and then moves the clock and looks the item up again. EXPECT_NO_THROW on the second call would also pass if the call asked nothing at all, because a call without a question returns normally too. So the Yes path is weaker than it looks.

I split the two answers into two tests, each with its own lookup and its own pair of queued buttons. In the Yes test I also require at least two recorded messages, since the OK and the reply each belong to a box. I use a lower bound and not an exact count, because the point is that the cashier was asked, not that no other warning may ever appear.

The date rule becomes a small table. Today only 1 March 2026 is set explicitly, and the expired state is checked at whatever day the fixture starts on. The new cases are 28 February, 1 March and 2 March, with only the last one expired. That pins the boundary from both sides and no longer leans on the fixture's clock. ItemExpired is worked out during the lookup, so the clock has to move before FindStockItem runs.

For the floor price I keep the setup as it is: the ini key, the user group CSH, and one water sold at 1.50. The cases are 1.39, 1.40 and 1.41. The first two are refused and the last passes, because a price equal to the level 2 price of 1.40 is refused as well. The 1.39 case matters because, with 1.40 as the only refused value, a check that wrongly tested for equality would go unnoticed.

A refused price should also leave no trace, and the present lines do not check that. After the refusal they locate line 1 and immediately overwrite its price. I read the price there and expect 1.50, together with one line, a gross of 1.50 and a quantity of 1 in the header. The Locate call stays because the refusal probably cancels the edit, and the existing test already finds the line again in this way.

The UserFloorPrice check stays on the accepted path, where the present test makes it. I could expect it after a refusal too, but nothing here confirms what the module keeps in that field once a post is aborted. For the accepted price I check that the line holds 1.41. I leave the header gross out of that branch, because it would bring the rounding setting into a test about the floor.

The quantity limit test sells 2 of the rice and then calls CheckPluQtyLimit three times on that receipt. With limit 2, adding 0 gives 2 and passes, while adding 1 gives 3 and is refused with "Over Quantity Limit Of 2". Limit 0 switches the check off. All of this holds for a single limit value, so the figure in the message could be a fixed text and the test would not notice.

In the table I keep those three cases and add limit 3. Adding 1 makes 3 and passes, adding 2 makes 4 and is refused with "Over Quantity Limit Of 3". I also ask for the water's link 1001-1001 with limit 2 and 2 to add. That passes only if the 2 rice on the receipt are not counted towards the water, which is what the old test name promises and its body never tries.

The zero price and period offer tests only need to be cut in two. The free line no longer follows a refused one, so it shows by itself that SDTL_FUNCSTATUS at 1 lets a zero price through. The sale after the period gets a fresh receipt, where I can also expect no discount and a header gross of 12.50 for one coffee. I do not add a gross check to the discounted sale, because these lines do not settle whether the gross counts a line discount.

Several refusals need the same three checks, so a helper on the ItemLine fixture is worth having. ExpectSale compares the number of lines, SALES_GROSS and SALES_QTY. A refused first line leaves 0, 0 and 0. For the 100000 quantity I read the header after the accepted 99999.99 line and compare with those values afterwards, so the test says that nothing moved and does not depend on how the amount is rounded.

The remark test mixes an ordinary line with a packaging line, and the two share nothing but the column. I separate them and start a new sale for the hamper, setting PrintPackagingItemOnReceipt after Start as today. For the ordinary line I also check that the quantity really became 3. Otherwise the remark "NO ICE" would survive just as well if the quantity change had been lost.

One big table for all these rules would be the alternative, but the setup and the checks differ too much and most columns would be empty. The file already uses small case structs with a name member, as for the line discounts, so I follow that for expiry, floor price and quantity limit and use plain tests where there are only two scenarios. Each case now pays for its own Start, which I accept for independent results. Finally, the opening comment has to mention the new tables and the header check, or it would describe the file wrongly.

@@ -3,8 +3,9 @@
  * the messages shown. Tests start a sale, look an item up or post a line, then read the fields
  * back from the record the table stands on. Header totals are read straight after a line is posted
  * or deleted, with no separate recalculation call. A refusal shows as an exception, mostly EAbort,
- * and several tests also check that no line was left behind. Parameter tables cover discounts,
- * typed quantities and codes wider than their columns.
+ * and several tests also check that no line was left behind and that the header totals stand as
+ * they were. Parameter tables cover expiry dates, discounts, floor prices, quantity limits, typed
+ * quantities and codes wider than their columns.
  */
 #include "support/SaleCoreFixture.h"
 #include "support/CaseName.h"
@@ -25,6 +26,13 @@
     // moment; after a sale that is the new line.
     TField *L(const char *f) { return dm->TblSalesDtl.FieldByName(f); }
     TField *H(const char *f) { return dm->tblSales.FieldByName(f); }
+    // The number of lines and the header totals that go with them. After a refusal these are the
+    // values from before it.
+    void ExpectSale(int lines, double gross, double qty) {
+        EXPECT_EQ(dm->TblSalesDtl.RecordCount(), lines);
+        EXPECT_EQ(H("SALES_GROSS")->AsCurrency(), Currency::FromDouble(gross));
+        EXPECT_EQ(H("SALES_QTY")->AsFloat(), qty);
+    }
     // Goes to the ini file, not to the running module, so the tests here write their keys before
     // Start().
     void Setting(const char *key, const char *value) {
@@ -72,30 +80,56 @@
     ASSERT_TRUE(item && item->HasLevelPrice);
     EXPECT_TRUE(dm->BelowStockBalance);
     EXPECT_THROW(dm->AddItemLine(*item, 1, "F", "", 0, 0, true, true), EAbort);
-    EXPECT_EQ(dm->TblSalesDtl.RecordCount(), 0);
+    ExpectSale(0, 0, 0);
     dm->ShowAddItemWarnings("9555000010067");
     EXPECT_TRUE(script.Texts().join("|").contains("Selling Below Stock Balance Not Allow."));
 }
 
-TEST_F(ItemLine, AnExpiredItemAsksBeforeItIsSold) {
+// In the next two tests the answers are queued in the order they are needed: OK first, then the
+// reply to the question. No ends in EAbort, Yes lets the call return.
+TEST_F(ItemLine, AnExpiredItemIsRefusedWhenTheAnswerIsNo) {
     Start();
     ASSERT_TRUE(dm->FindItemWithPrices("M_BARCODE", "9555000010074"));
     EXPECT_TRUE(dm->ItemExpired);
-    // Two answers are queued before each call, in the order they are needed: OK first, then the
-    // reply to the question. No ends in EAbort, Yes lets the call return.
     script.QueueButton(ui::mbOK);
     script.QueueButton(ui::mbNo);
     EXPECT_THROW(dm->ShowAddItemWarnings("9555000010074"), EAbort);
+}
+
+TEST_F(ItemLine, AnExpiredItemGoesOnWhenTheAnswerIsYes) {
+    Start();
+    ASSERT_TRUE(dm->FindItemWithPrices("M_BARCODE", "9555000010074"));
+    EXPECT_TRUE(dm->ItemExpired);
     script.QueueButton(ui::mbOK);
     script.QueueButton(ui::mbYes);
     EXPECT_NO_THROW(dm->ShowAddItemWarnings("9555000010074"));
-    // Expiring today is not expired yet.
-    Clock::Set(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-    // ItemExpired is worked out during the lookup, so the item has to be found again after the
-    // clock moves.
-    dm->FindStockItem("M_BARCODE", "9555000010074");
-    EXPECT_FALSE(dm->ItemExpired);
-}
+    // A call that asked nothing would return normally as well, so the boxes are counted.
+    EXPECT_GE(script.messages.size(), 2u);
+}
+
+struct LineExpiryCase {
+    const char *name;
+    QDate today;
+    bool expired;
+};
+
+class LineExpiry : public ItemLine, public ::testing::WithParamInterface<LineExpiryCase> {};
+
+// ItemExpired is worked out during the lookup, so the clock is moved before the item is found.
+TEST_P(LineExpiry, BeginsTheDayAfterTheDate) {
+    const LineExpiryCase c = GetParam();
+    Start();
+    Clock::Set(QDateTime(c.today, QTime(10, 0)));
+    ASSERT_TRUE(dm->FindStockItem("M_BARCODE", "9555000010074"));
+    EXPECT_EQ(dm->ItemExpired, c.expired);
+}
+
+// Expiring today is not expired yet.
+INSTANTIATE_TEST_SUITE_P(Cases, LineExpiry,
+                         ::testing::Values(LineExpiryCase{"DayBefore", QDate(2026, 2, 28), false},
+                                           LineExpiryCase{"OnTheDay", QDate(2026, 3, 1), false},
+                                           LineExpiryCase{"DayAfter", QDate(2026, 3, 2), true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ItemLine, APeriodOfferSellsAtTheOfferPrice) {
     Start();
@@ -107,11 +141,16 @@
     // = 7.50 and 30.00 is left.
     EXPECT_EQ(L("SDTL_DISCBYMNY")->AsCurrency(), Currency::FromDouble(7.5));
     EXPECT_EQ(L("SDTL_NETPRICE")->AsCurrency(), Currency::FromDouble(30));
-    // After the offer the level price stands.
+}
+
+TEST_F(ItemLine, AfterThePeriodOfAnOfferTheLevelPriceStands) {
+    Start();
     Clock::Set(QDateTime(QDate(2028, 1, 1), QTime(10, 0)));
     Sell("9555000010036", 1);
     EXPECT_NE(L("SDTL_DISCCODE")->AsString(), "PERIOD");
+    EXPECT_EQ(L("SDTL_DISCBYMNY")->AsCurrency(), Currency::FromDouble(0));
     EXPECT_EQ(L("SDTL_NETPRICE")->AsCurrency(), Currency::FromDouble(12.5));
+    ExpectSale(1, 12.5, 1);
 }
 
 struct DiscCase {
@@ -144,12 +183,18 @@
                                            DiscCase{"PercentOutOfRangeIsCleared", "DP", 1, 10, 150, 0, 0, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ItemLine, AZeroPriceIsRefusedUnlessTheLineIsFree) {
+TEST_F(ItemLine, AZeroPriceIsRefused) {
     Setting("NOT ALLOW ZERO SELLING PRICE", "1");
     TdmKELV &m = Start();
     m.Settings.NotAllowZeroPrice = true;
     EXPECT_THROW(AddLine("P1", 1, 0), EAbort);
-    EXPECT_EQ(m.TblSalesDtl.RecordCount(), 0);
+    ExpectSale(0, 0, 0);
+}
+
+TEST_F(ItemLine, AFreeLineMayHaveAZeroPrice) {
+    Setting("NOT ALLOW ZERO SELLING PRICE", "1");
+    TdmKELV &m = Start();
+    m.Settings.NotAllowZeroPrice = true;
     // This line is filled field by field because SDTL_FUNCSTATUS has to be set before the post; at
     // 1 it lets the same zero price through.
     m.TblSalesDtl.Append();
@@ -163,35 +208,82 @@
     EXPECT_NO_THROW(m.TblSalesDtl.Post());
 }
 
-TEST_F(ItemLine, TheUserGroupFloorPriceMustBeExceeded) {
+struct LineFloorCase {
+    const char *name;
+    double price;
+    bool accepted;
+};
+
+class LineFloorPrice : public ItemLine, public ::testing::WithParamInterface<LineFloorCase> {};
+
+// One water is sold at its level price of 1.50, then the price of the case is typed into the line.
+TEST_P(LineFloorPrice, OfTheUserGroupMustBeExceeded) {
+    const LineFloorCase c = GetParam();
     Setting("PRICE CONTROL BY USER GROUP LOWEST PRICE_LEVEL", "1");
     su->UserGroup = "CSH"; // sells at level 1 only; level 2 of water is 1.40
     Start();
     Sell("9555000010012");
     dm->TblSalesDtl.Edit();
-    // 1.40 equals the level 2 price, and a price equal to the floor is refused as well; 1.41, one
-    // cent above it, passes.
-    L("SDTL_SELLPRICE")->SetAsFloat(1.4);
-    EXPECT_THROW(dm->TblSalesDtl.Post(), EAbort);
-    EXPECT_TRUE(script.Texts().join("|").contains("Unit Price Below Then User Group Price Level !"));
-    ASSERT_TRUE(dm->TblSalesDtl.Locate("SDTL_SEQNO", 1));
-    dm->TblSalesDtl.Edit();
-    L("SDTL_SELLPRICE")->SetAsFloat(1.41);
-    EXPECT_NO_THROW(dm->TblSalesDtl.Post());
-    EXPECT_EQ(dm->UserFloorPrice, Currency::FromDouble(1.4));
-}
-
-TEST_F(ItemLine, TheQuantityLimitCountsTheLinesOfTheItem) {
+    L("SDTL_SELLPRICE")->SetAsFloat(c.price);
+    const QString refusal = QStringLiteral("Unit Price Below Then User Group Price Level !");
+    if (c.accepted) {
+        EXPECT_NO_THROW(dm->TblSalesDtl.Post());
+        EXPECT_FALSE(script.Texts().join("|").contains(refusal));
+        EXPECT_EQ(L("SDTL_SELLPRICE")->AsCurrency(), Currency::FromDouble(c.price));
+        EXPECT_EQ(dm->UserFloorPrice, Currency::FromDouble(1.4));
+    } else {
+        EXPECT_THROW(dm->TblSalesDtl.Post(), EAbort);
+        EXPECT_TRUE(script.Texts().join("|").contains(refusal));
+        // The line is still there, at the price it was sold at.
+        ASSERT_TRUE(dm->TblSalesDtl.Locate("SDTL_SEQNO", 1));
+        EXPECT_EQ(L("SDTL_SELLPRICE")->AsCurrency(), Currency::FromDouble(1.5));
+        ExpectSale(1, 1.5, 1);
+    }
+}
+
+// 1.40 equals the level 2 price, and a price equal to the floor is refused as well.
+INSTANTIATE_TEST_SUITE_P(Cases, LineFloorPrice,
+                         ::testing::Values(LineFloorCase{"OneCentBelowTheFloor", 1.39, false},
+                                           LineFloorCase{"EqualToTheFloor", 1.4, false},
+                                           LineFloorCase{"OneCentAboveTheFloor", 1.41, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct LineQtyLimitCase {
+    const char *name, *pluLinkId;
+    int limit;
+    double addQty; // the quantity about to be added
+    bool refused;
+};
+
+class LineQtyLimit : public ItemLine, public ::testing::WithParamInterface<LineQtyLimitCase> {};
+
+// The receipt already holds 2 of the rice, 1005-1005, when the limit is checked.
+TEST_P(LineQtyLimit, CountsTheLinesOfTheItem) {
+    const LineQtyLimitCase c = GetParam();
     Start();
     Sell("9555000010050", 2);
-    // The second argument is the limit and the last one the quantity about to be added. The
-    // receipt already holds 2, so 2 + 0 stays within the limit and 2 + 1 = 3 goes over it; a limit
-    // of 0 turns the check off.
-    EXPECT_NO_THROW(dm->CheckPluQtyLimit("1005-1005", 2, true, 0));
-    EXPECT_THROW(dm->CheckPluQtyLimit("1005-1005", 2, true, 1), EAbort);
-    EXPECT_EQ(script.LastText(), "Over Quantity Limit Of 2");
-    EXPECT_NO_THROW(dm->CheckPluQtyLimit("1005-1005", 0, true, 10)) << "no limit";
-}
+    if (c.refused) {
+        EXPECT_THROW(dm->CheckPluQtyLimit(c.pluLinkId, c.limit, true, c.addQty), EAbort);
+        EXPECT_EQ(script.LastText(), QStringLiteral("Over Quantity Limit Of %1").arg(c.limit));
+    } else {
+        EXPECT_NO_THROW(dm->CheckPluQtyLimit(c.pluLinkId, c.limit, true, c.addQty));
+        EXPECT_FALSE(script.Texts().join("|").contains("Over Quantity Limit"));
+    }
+    // The check only looks; what was sold stays.
+    EXPECT_EQ(dm->TblSalesDtl.RecordCount(), 1);
+    EXPECT_EQ(H("SALES_QTY")->AsFloat(), 2.0);
+}
+
+// Reaching the limit is allowed, going over it is not; a limit of 0 turns the check off. The water
+// has no line on the receipt, so its 2 are within the limit whatever the rice adds up to.
+INSTANTIATE_TEST_SUITE_P(Cases, LineQtyLimit,
+                         ::testing::Values(LineQtyLimitCase{"AtTheLimit", "1005-1005", 2, 0, false},
+                                           LineQtyLimitCase{"OneOverTheLimit", "1005-1005", 2, 1, true},
+                                           LineQtyLimitCase{"UpToAHigherLimit", "1005-1005", 3, 1, false},
+                                           LineQtyLimitCase{"OneOverAHigherLimit", "1005-1005", 3, 2, true},
+                                           LineQtyLimitCase{"NoLimit", "1005-1005", 0, 10, false},
+                                           LineQtyLimitCase{"OtherItemsDoNotCount", "1001-1001", 2, 2, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct QtyCase {
     const char *entry;
@@ -249,8 +341,10 @@
     Start();
     AddLine("P1", 99999.99, 1);
     EXPECT_EQ(dm->TblSalesDtl.RecordCount(), 1);
+    const double gross = H("SALES_GROSS")->AsFloat();
+    const double qty = H("SALES_QTY")->AsFloat();
     EXPECT_THROW(AddLine("P2", 100000, 1), EAbort);
-    EXPECT_EQ(dm->TblSalesDtl.RecordCount(), 1);
+    ExpectSale(1, gross, qty);
 }
 
 TEST_F(ItemLine, HeaderTotalsAreTheSumOfTheLinesInTenThousandths) {
@@ -379,7 +473,7 @@
                                  QStringLiteral("1001") + QString(30, QLatin1Char(' ')), false, "1001"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ItemLine, AQuantityChangeKeepsTheRemarkOfAnOrdinaryLineAndRebuildsAPackagingList) {
+TEST_F(ItemLine, AQuantityChangeKeepsTheRemarkOfAnOrdinaryLine) {
     Start();
     Sell("9555000010012");
     dm->TblSalesDtl.Edit();
@@ -388,11 +482,15 @@
     dm->TblSalesDtl.Edit();
     L("SDTL_QTY")->SetAsFloat(3);
     dm->TblSalesDtl.Post();
+    // The remark would also be kept if the change of the quantity were lost.
+    EXPECT_EQ(L("SDTL_QTY")->AsFloat(), 3.0);
     EXPECT_EQ(L("SDTL_REMARK")->AsString(), "NO ICE");
-
-    // A packaging line's remark is its sub-item list at the new quantity
-    // (the demo's gift hamper: a jar of coffee, two chocolate bars and a
-    // phone).
+}
+
+// A packaging line's remark is its sub-item list at the new quantity (the demo's gift hamper: a
+// jar of coffee, two chocolate bars and a phone).
+TEST_F(ItemLine, AQuantityChangeRebuildsThePackagingList) {
+    Start();
     dm->PrintPackagingItemOnReceipt = true;
     Sell("9555000010173");
     dm->TblSalesDtl.Edit();
